A section without its own header or footer inherits the previous section's. When its text width differs, as with a landscape section after a portrait one, the inherited text still prints at the width it was first laid out for, so right-aligned and centred parts land in the wrong place. Also, a field for the number of pages in the section, standing in a header's or footer's paragraphs or tables, is laid out without a real count. Headers and footers should be laid out at the width of the section they print in, and such a field should show how many sheets that section prints on.

Both problems have one root: a laid-out header or footer depends on the section it prints in, but `cachedChrome` knows only the blocks, a width and a page number. Its key is the blocks' address plus the page number when the blocks hold a page field. The comment beside the key admits that the same blocks reuse the first build at any width. That would be harmless if each section had its own blocks, but a section that defines no header takes its predecessor's, so the same address arrives from sections of different widths.

Take the default margins of 1800 twips on Letter paper. A portrait section has a text width of 12240 minus 3600, which is 8640 twips, and a landscape one has 15840 minus 3600, which is 12240. Suppose the landscape section inherits a right-aligned header without a page field. Today the key is the blocks and 0 in both sections, the lookup finds the 8640 build, and on the landscape sheet the text ends 3600 twips short of the right margin. With the width taken into account, the first landscape sheet gets a flow laid out at 12240, and the text ends at the margin.

The wrong width also affects the height. The composer measures header and footer heights at a width it passes to `chromeHeight`, presumably that of the section, to decide how far the body must move. If the drawn flow comes from another section's width, it can wrap into a different number of lines than the measured one, and a footer placed by its own height then starts at a different place than the margins allow for. Laying out at the right width should bring the two back into agreement.

The obvious repair is to put the width into the key, but `chromeCache_` is declared with a pair of an address and one int. Packing a width and a page number into that int would either limit the page numbers or risk collisions. I prefer to keep the key and record the width on the cached document as a dynamic property, which `QTextDocument` supports because it is a `QObject`. On lookup, an entry whose recorded width differs from the one requested is erased and built again.

Replacing the entry costs little. Sections print in order, so blocks without a page field are laid out again only when the width changes from one section to the next, not on every sheet. Sections of equal width go on sharing one build. Erasing is also safe for the reference that `cachedChrome` returns: `drawChrome` finishes with one flow before it asks for the next, and a width change falls between sheets, because the header and footer of one sheet are requested at the same width.

The second gap is the page count. `FieldValues` has a `sectionPages` member, but `cachedChrome` always fills it with 0. Whether the builder prints that 0 or falls back to the result stored in the document still has to be checked, but in neither case does the field get a count from the layout. The layout does know the answer when chrome is drawn, since the run holds where each of its sections starts and how many sheets it has.

I count the sheets a section touches, including those it shares with a neighbour. The first sheet comes from `placeOnSheet` on the section's start. For the last section of a run, the count is the run's `paperPages` minus that first sheet. For any other section, the last sheet is the one where the next section starts, unless the next section already holds the top of that sheet. In that case nothing of the earlier section stands there, and the sheet is left out. `sectionAtSheetTop` answers exactly that question.

As an example, take a run of five sheets with two sections, the second starting halfway down the sheet with index 2. The first section begins on sheet 0 and is still under way at the top of sheet 2, so its count is 3. The second begins on sheet 2 and gets 5 minus 2, also 3. If the second starts at the top of sheet 2 instead, the first gets 2 and the second keeps 3. Today both receive 0. Two sections that start on the same sheet give the earlier one a count of 1, because the sheet is subtracted only when it comes after the section's first.

The count should not go through the cache. Suppose the second section restarts its numbering and inherits the header: both sections then ask for page number 1 with the same blocks, and a cached flow would show the first section's count in the second. The signature of `cachedChrome` carries no section either. Chrome that shows a section count is therefore built for its sheet alone and held locally while it is painted. This loses very little, because a flow with any page field is already keyed by page number and so built about once per sheet.

To decide which route a header takes, I need to tell a section count from the other page fields. The walk through paragraphs and nested table cells already exists in `containsPageField`, so I turn it into a template that takes a predicate and let both questions use it. `containsPageField` keeps its signature and still accepts every `PageField`, so its answer does not change. Headers with a page number or a total but no section count still go through the cache as before.

The caller of `buildChrome` outside this file, the text box painting, passes no field values at all. It does not go through `cachedChrome`, so it needs no recorded width and is unaffected. The locally built flow must outlive the list of shapes, because those can point into its context. Declaring it in the loop body before the reference to the flow ensures that.

Tests should pin down the printed result. One document needs a portrait section followed by a landscape section that inherits a right-aligned header, with the text's right edge checked on both sheets. Another needs two sections of different lengths sharing a header with a section count, the second restarting at page 1, so that a count carried over from the first would show. A continuous break in the middle of a sheet and one that falls at a sheet's top cover the boundary rule. A header inside a table cell confirms that the walk still reaches nested fields.

@@ -1,9 +1,10 @@
-// Page chrome: headers and footers (built once per text and page number, their drawings
-// floating), and the page's borders.
+// Page chrome: headers and footers (laid out for the section they print in, and shared by its
+// pages when they show no page field, their drawings floating), and the page's borders.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,20 +13,52 @@
 
 namespace vellumor::render::compose {
 
-// Searches paragraphs and, recursively, every table cell; any block that is not a paragraph is
-// read as a table.
-bool containsPageField(const std::vector<rtf::Block>& blocks) {
+namespace {
+
+// The width (twips) a cached header or footer was laid out at, kept on its document.
+constexpr const char* kChromeWidthProperty = "chromeWidthTwips";
+
+// Whether the blocks hold a page field that `wanted` accepts. Searches paragraphs and,
+// recursively, every table cell; any block that is not a paragraph is read as a table.
+template <typename Predicate>
+bool anyPageField(const std::vector<rtf::Block>& blocks, const Predicate& wanted) {
     for (const rtf::Block& block : blocks) {
         if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block.content)) {
-            for (const rtf::Inline& item : paragraph->content)
-                if (std::holds_alternative<rtf::PageField>(item)) return true;
+            for (const rtf::Inline& item : paragraph->content) {
+                const auto* field = std::get_if<rtf::PageField>(&item);
+                if (field && wanted(*field)) return true;
+            }
         } else {
             for (const rtf::TableRow& row : std::get<rtf::Table>(block.content).rows)
                 for (const rtf::TableCell& cell : row.cells)
-                    if (containsPageField(cell.blocks)) return true;
+                    if (anyPageField(cell.blocks, wanted)) return true;
         }
     }
     return false;
+}
+
+bool showsSectionPages(const std::vector<rtf::Block>& blocks) {
+    return anyPageField(blocks, [](const rtf::PageField& field) {
+        return field.kind == rtf::PageField::Kind::SectionPages;
+    });
+}
+
+// How many sheets a section prints on, those it shares with its neighbours included. `section`
+// is one of run.sections.
+int sectionPageCount(const PageRun& run, const SectionStart& section) {
+    const int first = placeOnSheet(run, section.y).paperPage;
+    if (&section == &run.sections.back()) return run.paperPages - first;
+    const SectionStart& next = *(&section + 1);
+    int last = placeOnSheet(run, next.y).paperPage;
+    // The next section starts at that sheet's top: nothing of this one stands there.
+    if (last > first && &sectionAtSheetTop(run, last) != &section) --last;
+    return last - first + 1;
+}
+
+}  // namespace
+
+bool containsPageField(const std::vector<rtf::Block>& blocks) {
+    return anyPageField(blocks, [](const rtf::PageField&) { return true; });
 }
 
 Flow Composer::buildChrome(const std::vector<rtf::Block>& blocks, int widthTwips,
@@ -56,13 +89,21 @@
 Flow& Composer::cachedChrome(const std::vector<rtf::Block>& blocks, int widthTwips, int number) {
     const bool numbered = containsPageField(blocks);
     // The key is the blocks' address plus the page number only when they hold a page field, so
-    // chrome without one is built once and shared by every page. The width is not part of the key,
-    // so the same blocks reuse the first build at any width.
+    // chrome without one is shared by the pages that follow each other at one width.
     const std::pair<const void*, int> key{&blocks, numbered ? number : 0};
     auto found = chromeCache_.find(key);
+    // A section of another width can inherit the same blocks: its build takes the place of the
+    // one before, as sections print in order.
+    if (found != chromeCache_.end() &&
+        found->second.document->property(kChromeWidthProperty).toInt() != widthTwips) {
+        chromeCache_.erase(found);
+        found = chromeCache_.end();
+    }
     if (found == chromeCache_.end()) {
+        // No section page count: drawChrome builds the chrome that shows one itself.
         FieldValues values{number, totalPages_, 0};
         found = chromeCache_.emplace(key, buildChrome(blocks, widthTwips, values)).first;
+        found->second.document->setProperty(kChromeWidthProperty, widthTwips);
     }
     return found->second;
 }
@@ -86,7 +127,14 @@
         pickChrome(chrome.footer, section.titlePage, first, document_.facingPages, number);
     for (const auto* blocks : {header, footer}) {
         if (!blocks || blocks->empty()) continue;
-        Flow& flow = cachedChrome(*blocks, width, number);
+        // Chrome that shows its section's page count is built for this sheet alone: sections
+        // that share the blocks can repeat a page number with another count.
+        std::optional<Flow> counted;
+        if (showsSectionPages(*blocks)) {
+            const FieldValues values{number, totalPages_, sectionPageCount(run, *current)};
+            counted = buildChrome(*blocks, width, values);
+        }
+        Flow& flow = counted ? *counted : cachedChrome(*blocks, width, number);
         const qreal height = flow.height();
         // A header's top sits at the header distance; a footer's bottom sits at the footer
         // distance above the paper's foot, so its top lies its height above that.
